Marking a meeting as purged while an earlier background save of it is still on its way loses data. The purge starts from the older record and writes it over the newer one, or does nothing if the meeting is new. A purge, blocking or asynchronous, must build on the record those earlier saves leave in the file. Purging an unknown meeting still writes nothing, though the asynchronous form may now finish only after earlier writes.

The records in memory can also stop matching the files when a write or removal fails. Afterwards they should show what the file really holds, so a meeting whose removal failed stays listed.

Both purge functions have the same shape: they call `read(id)`, set "purged" to true on the result, and pass it to a save. The weak point is when the read happens. In `markPurgedAsync` it runs as soon as the function is called, while a `saveAsync` for the same meeting may still be waiting on a worker. `saveAsync` calls `_remember` only after its `co_await`, so the mirror lags behind every write that is still on its way.

Take a meeting "m1" whose mirrored record has the title "Draft". A `saveAsync` with the title "Final" is queued as number 4, and `markPurgedAsync("m1")` is called before that write has resumed. Today the purge reads "Draft", sets "purged" and queues that record as number 5. The worker writes "Final" first and then the purged "Draft" over it. Number 5 is the latest, so the mirror takes "Draft" too, and the new title is lost in both places.

If "m1" is not yet stored when its first `saveAsync` is queued, the result is different but no better. `read` finds nothing, `markPurgedAsync` returns at `if (!record) co_return;`, and the save then lands unpurged. The home code calls both `saveAsync` and `markPurgedAsync` on the store, so this order of calls is plausible, although I have not checked whether it ever leaves one of them unfinished when it starts the other.

The blocking `markPurged` has the same flaw. It reads first and only then calls `save`, and `save` is documented to wait for the writes on their way. By the time that wait ends, the older record is already in hand, and it is written over whatever the queue has just produced.

The second problem is the mirror after a failure. `_latest` gets its new number before the write is attempted. Suppose the mirror holds version A, a `saveAsync` of version B takes number 6 and succeeds, and a `saveAsync` of version C takes number 7 and fails. B resumes, finds 7 in `_latest` and leaves the mirror alone. C throws before it reaches `_remember`. The file now holds B while the mirror still holds A, and nothing corrects that until the record is written again or the folder is read afresh. A failing `save` leaves the same mismatch behind an outdated `saveAsync`.

`remove` has a simpler version of this. It ignores the result of `QFile::remove(path)` and then always calls `_remember(path, std::nullopt)`. If the system refuses the deletion, the meeting disappears from memory while its file stays on disk, and it would probably come back at the next start.

For the purge I want the read, the change and the write to be one step in the existing queue. I considered having `markPurgedAsync` await `_tail` first and read afterwards. During that wait, though, the purge would not be in the queue yet, so `finishWrites` at program end could return without it, and a save requested later could overtake it. Queuing the whole step inside the call keeps the order of calls as the order of writes, which is what `saveAsync` already relies on.

The step has to read the file and not the mirror. The mirror belongs to the UI thread and has no lock, and it is also the copy that lags. By the time the step runs, each earlier queued write has either replaced the file or failed, so the file is the right starting point. In the "m1" example the step reads "Final", sets "purged" and writes that. For the new meeting it finds the record that the save has just put there.

`saveAsync` and `markPurgedAsync` would then share the chaining code, so I move it into a small template, `queueBehind`, that takes the tail by reference. It keeps the rule that an earlier result is ignored, and it returns its own copy of the future, because a later write may replace `_tail` in the meantime. `_tail` stays a `QFuture<QString>`, so the step reports its failure reason exactly as it does now.

The UI thread also needs the record itself, because for a purge only the worker knows it. Each step therefore fills a shared `held` with what the file contains when the step is done: the written copy on success, or a fresh read of the file on failure. The coroutine reads `held` only after the future has finished, so the two threads do not touch it at the same time. If the number is still the latest, `_remember` receives `*held` before any exception is thrown. In the example with B and C, C fails, `held` contains B, and the mirror moves from A to B. An outdated step still leaves the mirror to its successor.

I prefer this to dropping the whole mirror after a failure. Dropping it would be correct, but the next blocking `list()` would then read the entire folder again because of one file. Passing the file's content through `_remember` repairs one entry, and it also counts as a change for a background listing that overlaps it. `save` and `remove` can do the same directly with `_remember(path, readRecordFile(path))`. After a successful deletion there is no file to read, so the entry goes as before. After a refused one the record stays listed.

Exceptions on the worker need care. A continuation that takes a value is skipped when the future before it ends in an exception, so one throwing step would stop every write queued behind it. `_prepared` throws for a record without an id, and inside a purge it now runs on the worker. For that reason `purgedRecord` returns nothing for an empty id, and otherwise requires the file's "id" to equal the requested one. Any record that reaches `_prepared` then has a usable id. That comparison also prevents a file holding another meeting's record from being purged by mistake.

A purge of an unknown id still writes nothing and never calls `onWrite`. It does take a number, which could outdate an earlier save of the same file. That is harmless, because if that save succeeded the step finds its record, and if it failed `held` carries whatever the file has. The blocking `markPurged` calls `finishWrites`, reads the file through the same helper and hands the record to `save`. The second wait inside `save` should then have nothing left to wait for.

Tests should start a `saveAsync` and, without awaiting it, call each form of purge, then check that both the file and `read` give the new content with "purged" true. The same should hold when the meeting had no earlier record. For the failure case, `onWrite` can help: on its second call it can create a directory at the ".tmp" path so that the second write cannot open its file. The awaited save must throw `std::runtime_error`, and `list()` must return the first save's version. An unknown id should leave the count of `onWrite` calls unchanged.

@@ -4,7 +4,9 @@
  * touch the disk first and then the mirror through _remember, whose count makes an overlapping
  * background listing start over. Worker writes are chained through _tail, and the numbers from
  * _asked decide which of them may update the mirror. This shared state has no lock, so workers are
- * given copies and do file work only.
+ * given copies and do file work only. The mirror lags behind the writes on their way, so a purge
+ * starts from the record file as the writes before it leave it. After a failed write or removal the
+ * mirror takes what the file still holds.
  */
 #include "store/local_store.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/async.h"
 #include "store/folders.h"
@@ -34,6 +38,29 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   return document.object();
+}
+
+// The record of `id` as its file holds it now, with "purged" set; none when the file is missing,
+// unreadable or holds another meeting.
+std::optional<QJsonObject> purgedRecord(const QString& path, const QString& id) {
+  // A record without an id cannot be saved, so an empty id finds none.
+  if (id.isEmpty()) return std::nullopt;
+  auto record = readRecordFile(path);
+  if (!record || record->value(QStringLiteral("id")).toString() != id) return std::nullopt;
+  record->insert(QStringLiteral("purged"), true);
+  return record;
+}
+
+// Puts `step` behind the writes asked for before it, on a worker, and makes it the new tail. The
+// earlier write's result is ignored, so one failure does not stop the writes behind it. An
+// exception would stop them, since the continuations after it are skipped: a step returns the
+// reason of its failure as text, empty when there is none.
+template <typename Step>
+QFuture<QString> queueBehind(QFuture<QString>& tail, Step step) {
+  QFuture<QString> previous = tail.isValid() ? tail : QtFuture::makeReadyFuture(QString());
+  tail = previous.then(&workers(), [step = std::move(step)](const QString&) { return step(); });
+  // The caller awaits its own copy, since a later write may replace the tail in the meantime.
+  return tail;
 }
 
 }  // namespace
@@ -126,7 +153,12 @@
   // and this save takes 5, it finds 5 on resuming and leaves the mirror alone.
   _latest.insert(path, ++_asked);
   const QString error = _writeFile(path, copy, onWrite);
-  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+  if (!error.isEmpty()) {
+    // The saveAsync outdated above will not bring its record into the mirror, and this one did not
+    // reach the disk: the mirror takes what the file holds.
+    _remember(path, readRecordFile(path));
+    throw std::runtime_error(error.toStdString());
+  }
   _remember(path, copy);
 }
 
@@ -137,23 +169,45 @@
   const QString path = QDir(_dir()).filePath(fileNameFor(copy.value(QStringLiteral("id")).toString()));
   const quint64 number = ++_asked;
   _latest.insert(path, number);
-  // After the writes asked for before it, on a worker.
-  QFuture<QString> previous = _tail.isValid() ? _tail : QtFuture::makeReadyFuture(QString());
-  // The earlier write's result is ignored, so one failure does not stop the writes behind it. The
-  // lambda holds copies and never touches the store's members.
-  _tail =
-      previous.then(&workers(), [path, copy, hook = onWrite](const QString&) { return _writeFile(path, copy, hook); });
-  // Awaits its own copy of the future, since a later save may replace _tail in the meantime.
-  const QString error = co_await QFuture<QString>(_tail);
+  // What the file holds once the step is done. The worker fills it, and it is read here only after
+  // the step has finished.
+  const auto held = std::make_shared<std::optional<QJsonObject>>();
+  // The step holds copies and never touches the store's members.
+  const QString error = co_await queueBehind(_tail, [path, copy, held, hook = onWrite] {
+    const QString reason = _writeFile(path, copy, hook);
+    // After a failure the file may hold an earlier save that this one has outdated, and that save
+    // leaves the mirror alone.
+    *held = reason.isEmpty() ? std::optional<QJsonObject>(copy) : readRecordFile(path);
+    return reason;
+  });
+  if (_latest.value(path) == number) _remember(path, *held);
   if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-  if (_latest.value(path) == number) _remember(path, copy);
 }
 
 QCoro::Task<> LocalStore::markPurgedAsync(QString id) {
-  auto record = read(id);
-  if (!record) co_return;
-  record->insert(QStringLiteral("purged"), true);
-  co_await saveAsync(*record);
+  // Numbered and queued within the call, as in saveAsync, so a purge keeps its place among the
+  // saves and finishWrites waits for it too.
+  const QString path = QDir(_dir()).filePath(fileNameFor(id));
+  const quint64 number = ++_asked;
+  _latest.insert(path, number);
+  const auto held = std::make_shared<std::optional<QJsonObject>>();
+  // The record is read inside the step: by then the saves asked for earlier are in the file,
+  // whereas the mirror may not have them yet.
+  const QString error = co_await queueBehind(_tail, [path, id, held, hook = onWrite] {
+    const auto purged = purgedRecord(path, id);
+    if (!purged) {
+      // Nothing to purge, and nothing is written.
+      *held = readRecordFile(path);
+      return QString();
+    }
+    // This cannot throw on the worker, because purgedRecord gives only records with an id.
+    const QJsonObject copy = _prepared(*purged);
+    const QString reason = _writeFile(path, copy, hook);
+    *held = reason.isEmpty() ? std::optional<QJsonObject>(copy) : readRecordFile(path);
+    return reason;
+  });
+  if (_latest.value(path) == number) _remember(path, *held);
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
 
 void LocalStore::finishWrites() {
@@ -237,12 +291,16 @@
   finishWrites();
   _latest.insert(path, ++_asked);
   QFile::remove(path);
-  _remember(path, std::nullopt);
+  // Normally there is no file left to read and the mirror drops the record. When the system refused
+  // the removal, the record is still there and stays listed.
+  _remember(path, readRecordFile(path));
 }
 
 void LocalStore::markPurged(const QString& id) {
-  auto record = read(id);
+  // The queued writes go first and the record then comes from the file: a saveAsync that has
+  // written but not yet resumed is missing from the mirror.
+  finishWrites();
+  const auto record = purgedRecord(QDir(_dir()).filePath(fileNameFor(id)), id);
   if (!record) return;
-  record->insert(QStringLiteral("purged"), true);
   save(*record);
 }
